The BMP reader is meant to take pictures from 1 to 65535 pixels a side, but the tests do not pin those limits down. No picture of 1 or 65535 pixels a side is read back successfully, and the nearest refusal above the limit is a height of 70000. A reader that is off by one at either end would therefore pass. Please cover successful reads at the smallest and longest sides, with every pixel checked, and refusals for a height of 0 and for 65536 in each direction. A claimed width of 65535 without the pixels should count as missing data.

The reader documents that it refuses a side of 0 or a side beyond 65535, so the sizes 1 and 65535 are the last ones it takes. The error table has a "huge" case with a height of 70000, which is well past that limit. If the comparison in the reader were wrong by one, so that 65536 slipped through or 65535 was refused, a case at 70000 would not notice. TexturePixels keeps Width and Height as std::uint16_t, so a height of 65536 that slipped through would turn into 0, which makes this exact boundary worth a test.

The reading side cannot simply be given a long picture today, because the helpers only work for small coordinates. Distinct casts 10 + x and 100 + y to a byte, and its comment says that both channels stay well inside a byte for the sizes used. ExpectDistinctPixels then compares against the uncast sums. At column 246 the file holds red 0, because 256 wraps, while the check expects 256. A correct reader would therefore fail the check there.

I make Distinct the one place that defines the colour and let ExpectDistinctPixels ask it for the expected value. The alternative is to repeat the casts in the three assertions, but then the formula stands twice and both copies have to change together. The check still compares p[0] with Red, p[1] with Green and p[2] with Blue, so a swapped channel is caught as before.

Wrapping alone is not enough. With blue fixed at 7, pixel (0, 0) and pixel (256, 0) both have R 10, G 100, B 7, so a long row shifted by exactly 256 pixels would look right. I therefore let blue start at 7 and grow by one for every 256 columns or rows. Pixel (256, 0) then has blue 8, and pixel (65534, 0) has R 8, G 100, B 6, because 10 + 65534 and 7 + 255 both wrap. Small pictures keep their colours: pixel (2, 1) is R 12, G 101, B 7 under both formulas.

Three channels of one byte cannot give every position in a 65535 x 65535 picture its own colour, and they do not have to. In a picture that is one pixel wide or one pixel high, only one coordinate varies, and its low byte together with its block of 256 identifies it. In a picture with both sides of at most 256, red and green already do so. A picture that is long in both directions could repeat colours, for example at (256, 0) and (0, 256), so the comment on Distinct has to name the pictures for which its claim holds.

For the successful reads I choose 1 x 1, 65535 x 1 and 1 x 65535. These reach both ends of the range in both directions while the files stay at a few hundred kilobytes. The two long shapes also stress row padding differently: a row of 65535 pixels has 196605 bytes padded to 196608, whereas a row of one pixel has 3 bytes padded to 4 and repeats that 65535 times. An assertion inside the helper names only the coordinate, so a SCOPED_TRACE with the size tells which picture failed.

On the refusing side, the table needs a height of 0, a width of 65536 and a height of 65536. Each should give the existing picture message with the stored numbers, for example "picture of 65536 x 4". A width of 65535 is the counterpart: it passes the size check, and the small file then runs out of pixels, so the expected message is "Error reading bitmap data". That case separates a refusal of the size from a failure to read the data.

I leave a negative width out. The header mentions negative sides in connection with top-down pictures, and the text printed for a negative width depends on how the reader stores that field, which would still have to be checked. The reader itself needs no change, because the new expectations follow from its documented range and from the message format that the table already uses.

@@ -19,11 +19,14 @@
 using test::MakeBmp24;
 using test::ScratchFolder;
 
-// Every pixel different: red from the column, green from the row, blue fixed.
+// Every pixel different, as long as both sides are at most 256 or one side is a single pixel: red
+// from the column, green from the row, blue from the blocks of 256 columns or rows before it.
 PixelColour Distinct(int x, int y) {
-    // For the widths and heights used, both channels stay well inside a byte; pixel (2, 1), for
-    // example, is R 12, G 101, B 7.
-    return MakeColour(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 7);
+    // All channels wrap at 256. Pixel (2, 1), for example, is R 12, G 101, B 7, and pixel
+    // (65534, 0) is R 8, G 100, B 6. Without the blocks in blue, a long row shifted by 256 pixels
+    // would look right.
+    return MakeColour(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                      static_cast<std::uint8_t>(7 + x / 256 + y / 256));
 }
 
 // The reader's output is packed with no row padding, three bytes R, G, B per pixel, so pixel (x,
@@ -36,9 +39,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &pixels.Rgb[(y * width + x) * 3];
-            ASSERT_EQ(p[0], 10 + x) << x << ", " << y;
-            ASSERT_EQ(p[1], 100 + y) << x << ", " << y;
-            ASSERT_EQ(p[2], 7) << x << ", " << y;
+            const PixelColour expected = Distinct(x, y);
+            ASSERT_EQ(p[0], expected.Red) << x << ", " << y;
+            ASSERT_EQ(p[1], expected.Green) << x << ", " << y;
+            ASSERT_EQ(p[2], expected.Blue) << x << ", " << y;
         }
     }
 }
@@ -51,6 +55,23 @@
     for (const int width : {4, 5, 6, 7}) {
         const std::string file = folder.Write("p.bmp", MakeBmp24(width, 3, Distinct));
         ExpectDistinctPixels(ReadBmpTexturePixels(file), width, 3);
+    }
+}
+
+// Sides of 1 and of 65535 pixels are the last ones the reader takes; the error table below holds
+// the sizes just outside them.
+TEST(BmpTextureFile, ReadsTheSmallestAndTheLongestSides) {
+    struct Size {
+        int Width;
+        int Height;
+    };
+    ScratchFolder folder;
+    // A row of 65535 pixels gives 196605 bytes padded to 196608, a row of one pixel 3 padded to 4.
+    for (const Size& size : {Size{1, 1}, Size{65535, 1}, Size{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const std::string file =
+            folder.Write("sides.bmp", MakeBmp24(size.Width, size.Height, Distinct));
+        ExpectDistinctPixels(ReadBmpTexturePixels(file), size.Width, size.Height);
     }
 }
 
@@ -115,6 +136,16 @@
          "Unsupported BMP %: picture of 4 x -4" + size},
         {"huge", [](auto& b) { PutU32(b, test::kHeightAt, 70000); },
          "Unsupported BMP %: picture of 4 x 70000" + size},
+        {"zero height", [](auto& b) { PutU32(b, test::kHeightAt, 0); },
+         "Unsupported BMP %: picture of 4 x 0" + size},
+        // One pixel past the limit a side is refused for its size; a width at the limit passes
+        // that check, and the read fails later because the file holds no such row.
+        {"one column too many", [](auto& b) { PutU32(b, test::kWidthAt, 65536); },
+         "Unsupported BMP %: picture of 65536 x 4" + size},
+        {"one row too many", [](auto& b) { PutU32(b, test::kHeightAt, 65536); },
+         "Unsupported BMP %: picture of 4 x 65536" + size},
+        {"many columns claimed", [](auto& b) { PutU32(b, test::kWidthAt, 65535); },
+         "Error reading bitmap data"},
         {"offset in headers", [](auto& b) { PutU32(b, test::kPixelOffsetAt, 20); },
          "Unsupported BMP %: pixel data at offset 20 lies inside the headers"},
         {"offset past the end", [](auto& b) { PutU32(b, test::kPixelOffsetAt, 5000); },
